The AtomicFile tests leave part of its promise unchecked. No test performs the second step of a replacement by itself, so it is not pinned that committing makes the waiting content take over, or that committing with nothing waiting fails and keeps the old file. Please cover both, along with where the waiting content lies. The tests should also show that content comes back byte for byte, that a longer leftover temporary file leaves no tail behind shorter new content, and that a reader halfway through the old file still gets the old content whole. Saved data depends on these guarantees.

AtomicFile offers a replacement as one call, Replace, and as two steps, WriteTemporary and CommitTemporary, which exist separately so that a test can stop between them. The opening comment of the tests speaks of Replace and WriteTemporary only, and that matches the gap: the interruption before the rename is exercised, but no test calls CommitTemporary. Replace probably goes through the same two steps internally, so its success suggests that the commit works, but a failure there would not say which half went wrong.

The two-step case is simple to state. With "old record" in save.json and "new record" written through WriteTemporary, the temporary file must hold "new record". After CommitTemporary returns nullopt, save.json must read "new record" and the temporary file must be gone. I write the waiting file's name out as save.json.tmp in the same directory instead of relying on TemporaryPath alone. The present check that no temporary file remains asks TemporaryPath for the location, so it would also pass if that function named a place that nothing ever writes to. The header promises the ".tmp" name and the shared directory, and the latter matters because a rename is atomic only within one file system.

I compare the two paths through string(). Some versions of the test framework have trouble printing a std::filesystem::path when an assertion fails, and string comparison avoids that question at no cost.

The commit also has a failure case of its own, namely that nothing is waiting. With "kept" in save.json and no temporary file, CommitTemporary has nothing to rename, so it must return a message and save.json must still read "kept". The header says that a failure names the path and the reason. I search the message for the target path only. The temporary path begins with the target path, so the check holds whichever of the two the sentence mentions. I do not pin the wording of the reason, because that text probably comes from the system.

The leftover case needs one more step. Today the interruption test confirms that Replace with "next record" overwrites a leftover, but no test puts a leftover there that is longer than the content that follows it. A writer that opened the temporary file without truncating it would go unnoticed. With "a much longer new rec" waiting and "short" written next, such a writer would produce "shorth longer new rec", while a correct one gives "short". I add this after the existing assertions instead of changing the earlier leftover, so the case that is already covered stays covered.

Content is passed as a std::string_view and comes back as a std::string, so the length travels with it and any byte should survive. A test with a zero byte, both kinds of line ending and the bytes 0xff and 0xfe pins that. The literal needs an explicit length of 9, because a std::string built from the bare literal would stop at the zero byte and hold only "a", which would make the test pass for the wrong reason.

The strongest promise in the header is that a reader sees the old content or the new one, never a mix. A thread that reads while another replaces would be the obvious test, but it would depend on timing and could pass by luck. I prefer a deterministic version: open the old file, read half of it, call Replace, then read the rest through the same stream. The rename puts a new file under the name, while the open stream still refers to the old one, so the reader must end up with the old content only.

Size matters in that test. With a few bytes, the stream would probably buffer the whole file on the first read, and even a writer that overwrites in place would pass. I use 1 << 20 characters of 'o', so the first read takes 524288 of them and the rest must still be fetched after Replace has stored the same number of 'n'. An in-place writer would then show up as a mixed or shortened string. Both contents are compared inside EXPECT_TRUE, so that a failure does not print a megabyte of text. A fresh Read must return the new content.

Collecting the rest of the stream uses std::istreambuf_iterator, which calls for the iterator header. The opening comment should also say that both steps of Replace report through nullopt or a message, since the tests now rely on that for CommitTemporary too. Everything here rests on the behaviour that AtomicFile already documents, so the class itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks that AtomicFile replaces a file's content as a whole or leaves the previous content
- * readable. Replace and WriteTemporary return nullopt on success and a message on failure, and the
+ * readable. Replace and both of its steps return nullopt on success and a message on failure, and the
  * tests read the file back to see which content survived. Each test works below its own directory
  * in the system's temporary folder.
  */
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -40,6 +41,14 @@
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryPath(path)));
 }
 
+TEST_F(AtomicFileTest, ContentComesBackByteForByte) {
+    const auto path = root / "save.json";
+    // The length is given because the string would otherwise end at the zero byte.
+    const std::string content("a\0b\r\nc\n\xff\xfe", 9);
+    ASSERT_EQ(AtomicFile::Replace(path, content), std::nullopt);
+    EXPECT_EQ(AtomicFile::Read(path), content);
+}
+
 TEST_F(AtomicFileTest, ACrashBeforeTheRenameLeavesTheOldContentWhole) {
     const auto path = root / "save.json";
     ASSERT_EQ(AtomicFile::Replace(path, "old record"), std::nullopt);
@@ -51,6 +60,11 @@
 
     EXPECT_EQ(AtomicFile::Replace(path, "next record"), std::nullopt) << "a leftover temporary file is overwritten";
     EXPECT_EQ(AtomicFile::Read(path), "next record");
+
+    // A leftover longer than the next content must not show its tail behind it.
+    ASSERT_EQ(AtomicFile::WriteTemporary(path, "a much longer new rec"), std::nullopt);
+    EXPECT_EQ(AtomicFile::Replace(path, "short"), std::nullopt);
+    EXPECT_EQ(AtomicFile::Read(path), "short");
 }
 
 TEST_F(AtomicFileTest, AFailedWriteNamesThePathAndTheReasonAndKeepsTheOldFile) {
@@ -73,6 +87,46 @@
     EXPECT_EQ(AtomicFile::Read(target), "kept");
 }
 
+TEST_F(AtomicFileTest, CommittingTheTemporaryFileLetsTheNewContentTakeOver) {
+    const auto path = root / "save.json";
+    const auto temporary = root / "save.json.tmp";
+    ASSERT_EQ(AtomicFile::Replace(path, "old record"), std::nullopt);
+    ASSERT_EQ(AtomicFile::WriteTemporary(path, "new record"), std::nullopt);
+    EXPECT_EQ(AtomicFile::TemporaryPath(path).string(), temporary.string());
+    EXPECT_EQ(AtomicFile::Read(temporary), "new record");
+
+    EXPECT_EQ(AtomicFile::CommitTemporary(path), std::nullopt);
+    EXPECT_EQ(AtomicFile::Read(path), "new record");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST_F(AtomicFileTest, CommittingWithoutATemporaryFileFailsAndKeepsTheOldFile) {
+    const auto path = root / "save.json";
+    ASSERT_EQ(AtomicFile::Replace(path, "kept"), std::nullopt);
+    const auto failure = AtomicFile::CommitTemporary(path);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find(path.string()), std::string::npos) << *failure;
+    EXPECT_EQ(AtomicFile::Read(path), "kept");
+}
+
+TEST_F(AtomicFileTest, AReaderHalfwayThroughTheOldFileStillGetsItWhole) {
+    const auto path = root / "save.json";
+    // Far larger than a stream's buffer, so the second half is really read after the replacement.
+    const std::string before(1 << 20, 'o');
+    const std::string after(1 << 20, 'n');
+    ASSERT_EQ(AtomicFile::Replace(path, before), std::nullopt);
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(before.size() / 2, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+
+    ASSERT_EQ(AtomicFile::Replace(path, after), std::nullopt);
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(seen == before);
+    EXPECT_TRUE(AtomicFile::Read(path) == after);
+}
+
 TEST_F(AtomicFileTest, ReadingAMissingFileGivesNothing) { EXPECT_EQ(AtomicFile::Read(root / "none.json"), std::nullopt); }
 
 }  // namespace
